The editor window bench gives only the mean time of a frame. A few long frames among many short ones disappear in that mean, although they are the ones a user sees as stutter. Each measured run should also report, as counters, its slowest frame in milliseconds and the percentage of frames that took longer than the window's own timer interval.

In BM_EditorFrameWindow, the measured loop calls window.invalidate() and window.onTimer() once per iteration and keeps nothing about the individual pass. The benchmark library divides the total time by the number of iterations, so the mean is the only figure that comes out. For a window driven by a timer this is the less interesting half: a frame that overruns its interval delays the next tick, however fast its neighbours are.

Two runs of four frames show the loss. One takes 9, 9, 9 and 41 ms, and the other takes 17 ms every time. Both have a mean of 17 ms, so today they look identical. Suppose the interval is 16 ms, which is probably what a window asked for 60 frames a second returns. The first run then reports a slowest_ms of 41 and a late_pct of 25, while the second reports 17 and 100. The first needs a search for one spike, the second needs cheaper drawing overall.

I time each pass with std::chrono::steady_clock inside the loop and hand the duration to a small FrameTimes class, which keeps the maximum and a count of late frames. The library can compute statistics over repetitions, but these compare the means of whole runs, so a single long frame stays hidden. A percentile would mean storing every duration and sorting them afterwards; a maximum and a count need no storage that grows with the run. The maximum alone would be a weak figure, because a longer run has more chances to meet an outlier. The percentage does not grow with run length in that way, so the two belong together.

The limit comes from window.frameIntervalMs() rather than from a second constant in the bench, so it follows the frame rate the window was made with. That function never returns less than 1 ms. The comparison is strict: a frame that takes exactly the interval is not late. The five warm-up ticks before the loop stay outside both figures, just as they stay outside the measured time. The counters are set only in the branch where the window opened and the loop ran, so a skipped run carries no misleading zeros, and state.iterations() is not zero when it is used as the divisor.

The existing mean now includes two clock reads and a little arithmetic per iteration. Against a whole frame drawn by a software renderer this should be negligible, and pausing the benchmark's timer around them would probably cost more than it saves. There is nothing here for a pass or fail test to pin down, since the durations depend on the machine. What can be checked on any run is that slowest_ms is not below the mean of the timed passes, and that late_pct lies between 0 and 100.

@@ -64,6 +64,31 @@
   return true;
 }
 
+// What the mean of a run hides, reported as counters: slowest_ms, its
+// slowest frame, and late_pct, the percentage of its frames that took longer
+// than the window's timer leaves from one tick to the next.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double intervalMs) : intervalMs_(intervalMs) {}
+
+  void add(std::chrono::duration<double, std::milli> frame) {
+    const double ms = frame.count();
+    if (ms > slowestMs_) slowestMs_ = ms;
+    if (ms > intervalMs_) ++late_;
+  }
+
+  // After the measured loop.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  double intervalMs_;
+  double slowestMs_ = 0.0;
+  std::int64_t late_ = 0;
+};
+
 void BM_EditorFrameWindow(benchmark::State& state) {
   Display* host = openDisplay();
   if (!host) {
@@ -100,10 +125,14 @@
     } else {
       window.show();
       for (int i = 0; i < 5; ++i) window.onTimer();
+      FrameTimes frameTimes(window.frameIntervalMs());
       for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         window.invalidate();
         window.onTimer();
+        frameTimes.add(std::chrono::steady_clock::now() - start);
       }
+      frameTimes.report(state);
     }
   }
   XDestroyWindow(host, parent);
